Extracting into a deep folder path fails when the process runs short of file descriptors partway down, even though the folder walk itself is holding descriptors for upper levels only to speed up the next item. The walk reports that it cannot create the folder, although it could free what it needs. Please let it give up some of those held levels and carry on, and fail for lack of descriptors only once it has none left to give up. Folders made on the way must still be reported as created, and later items should still benefit from the levels that remain open.

FolderCache::walk opens each component relative to the descriptor of the last level, and the levels above stay open so that the next walk can start from a shared one. The constants allow 8 recent levels and 32 strided ones, so a deep path can pin about forty descriptors. Only the deepest level matters to the walk in progress. The rest are an optimisation for the following item.

When the process has no free descriptor, openat fails with EMFILE. That is not ENOENT, so openStep goes to classifyOpenFailure, which restores errno and answers CannotCreate unless a link or a non-folder stands at the name. The walk returns that result at once. It therefore fails for want of one descriptor while it may itself be holding a good number that it does not need.

Suppose four descriptors are free and the folders are a/b/c/d/e, all missing. The target takes one, and a, b and c take the other three, since all of them lie within the recent levels. Opening d then fails with EMFILE, and the caller gets CannotCreate after three folders have been made. I want the walk to close a, open d, then close b and open e, and answer Ok. At the end it holds the target, c, d and e, which is four descriptors again.

The simplest cure would be smaller values for RecentLevels and MaxStrideLevels, but that makes every extraction reuse fewer levels in order to help the rare one that is short, and any fixed number can still be too high. Reacting to the failure costs nothing while descriptors are plentiful. It also needs no guess about the limit, which other parts of the process use up as well.

I also have to choose which levels to close. Dropping everything between the target and the deepest level would work, but an item that shares half of the path would then have to walk again from the target. Closing every second open level frees about half of them and leaves the others spread over the path. With levels 1 to 6 open below the target, this closes 1, 3 and 5 and keeps 2, 4 and 6. If the next open fails too, another round closes more, until nothing is left between the two ends.

FolderCache::open already copes with closed levels. A level whose folder is null still records its end, and the loop there steps back to the nearest level that is open. That loop relies on the target's level always being open, so the thinning must skip level 0. It must also skip the last level, because the walk is opening from that descriptor. The comments there, at the constants and in keeps describe which levels are open or closed, so they have to mention the new reason for closing one.

The retry needs a reliable errno. CannotCreate comes either from classifyOpenFailure, which puts the reason back, or from a failed mkdirat, which leaves its own errno in place. I keep the component's bytes in a local, so that no temporary is destroyed between the failure and the check, and so that they are not converted again for each attempt. I treat ENFILE like EMFILE, because closing our own descriptors can help with a system-wide shortage too. Other errors, and results such as ThroughLink, return as they do today.

One detail in openStep would go wrong under a retry. It clears made on entry. If mkdirat succeeds and the second openat then hits EMFILE, perhaps because another thread took the last descriptor, the repeated call finds the folder present and would leave made false, so created would never hear of it. The walk already initialises made to false for each component, so openStep can simply stop clearing it, and the value then survives the retries.

The loop always ends, because each round closes at least one level or reports that there was none to close. A level's folder is a shared_ptr, so if a caller still holds one, dropping our reference does not free the descriptor. The next attempt then fails as well and the thinning goes further. When nothing remains, the walk returns CannotCreate with the errno of the last attempt, as it does now. A file opened inside the folder afterwards needs a descriptor of its own, which the walk does not reserve, and that side has to be checked separately.

A test can lower RLIMIT_NOFILE so that only a few descriptors are free, then open a path deeper than that. It should expect Ok, a valid folder, and one created call per new folder in order from the top. A second open of a sibling path should also succeed and report lastWasHit. With room for only the target and one level, a path of two folders should still answer CannotCreate, which pins down that the loop stops.

@@ -25,6 +25,7 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Levels of the last walk held open: all of the deepest ones, and every stride-th above them, with the
 // stride, first FolderCache::FirstStride, doubled whenever more than MaxStrideLevels of those would be open.
+// These are upper bounds: a walk that runs out of descriptors closes some of them early, see thinOut.
 constexpr qsizetype RecentLevels = 8;
 constexpr qsizetype MaxStrideLevels = 32;
 
@@ -45,9 +46,10 @@
     return WalkResult::CannotCreate;
 }
 
+// Sets made when it creates the folder and never clears it, so that a step repeated after a failure
+// still knows of a folder its first attempt made. The caller starts with false.
 WalkResult openStep(int dirFd, const QByteArray &name, bool &made, Fd &out)
 {
-    made = false;
     out = Fd(::openat(dirFd, name.constData(), FolderFlags));
     if (out.valid())
         return WalkResult::Ok;
@@ -65,6 +67,34 @@
     return out.valid() ? WalkResult::Ok : classifyOpenFailure(dirFd, name);
 }
 
+// Whether an open failed for want of descriptors, in this process or in the whole system; closing some
+// of our own may then help.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes every second open level between the target and the deepest level, so that those left stay
+// spread over the path for the next walk to start from. The target's level and the deepest one are
+// never closed. False when there was nothing in between to close; errno is then untouched.
+// A template only because FolderCache's level type is private.
+template <typename Levels>
+bool thinOut(Levels &levels)
+{
+    bool closedAny = false;
+    bool closeNext = true;
+    for (std::size_t level = 1; level + 1 < levels.size(); ++level) {
+        if (!levels[level].folder)
+            continue;
+        if (closeNext) {
+            levels[level].folder.reset();
+            closedAny = true;
+        }
+        closeNext = !closeNext;
+    }
+    return closedAny;
+}
+
 }  // namespace
 
 Fd &Fd::operator=(Fd &&other) noexcept
@@ -141,7 +171,7 @@
     }
     // The deepest shared level still open; the target's level always is.
     qsizetype from = sharedLevels(folders);
-    // Levels trimmed by push still record their end and so can count as shared; the walk then
+    // Levels closed by push or thinOut still record their end and so can count as shared; the walk then
     // restarts from the nearest one still open.
     while (!m_levels[std::size_t(from)].folder)
         --from;
@@ -185,8 +215,14 @@
         const QStringView component = folders.sliced(offset, slash - offset);
         Fd next;
         bool made = false;
-        const WalkResult result =
-            openStep(m_levels.back().folder->get(), entryNameBytes(component), made, next);
+        const QByteArray name = entryNameBytes(component);
+        const int parent = m_levels.back().folder->get();
+        WalkResult result = openStep(parent, name, made, next);
+        // The upper levels are held only to speed up later walks, so they are given up, some at a
+        // time, before a shortage of descriptors fails this one. The parent is the deepest level,
+        // which thinOut leaves open.
+        while (result == WalkResult::CannotCreate && outOfDescriptors(errno) && thinOut(m_levels))
+            result = openStep(parent, name, made, next);
         if (result != WalkResult::Ok)
             return result;
         if (!m_path.isEmpty())
@@ -206,7 +242,7 @@
 {
     const qsizetype deepest = qsizetype(m_levels.size()) - 1;
     // With a stride of 16, say, and the deepest level at 40, levels 0, 16, 32 and 33 to 40 stay
-    // open.
+    // open, except those thinOut has closed for want of descriptors.
     return level == 0 || level % m_stride == 0 || deepest - level < RecentLevels;
 }
 
